The three-axis measurement tests check the means and squareness angles of a picture, but not the travel that MpsTravel reports for each axis. A wrong lowest or highest target would therefore pass unnoticed. Please cover it. The travel should stay in millimetres whatever the display unit, and an axis without targets should read zero at both ends. The order in which the targets were visited should not matter, including a run that ends where it began, and a single target should be both ends. A measurement that is saved and read back should keep its travel.

The opening comment of the tests lists what they follow: clearing and completeness, the picture from MpsBuildPicture, and the index with its axis files. The travel of an axis is not in that list. The header declares MpsTravel as a separate read-out of a finished picture, giving the lowest and highest mean target of axes 1, 2 and 3. It promises millimetres as the runs hold them, and 0 ... 0 for an axis without targets.

Each of those promises can break while the present checks stay green. In the loop over display units, the last checks read pic.means and confirm three deviations to 1e-12. They say nothing about where an axis starts or ends. In the angle test, only the angles member of the picture is kept, so the targets are gone before anything could be asked about them. After the round trip, the two pictures are compared by bidirectional and kat_xy alone.

The unit promise is the one I consider easiest to break. The drawn coordinates are converted to the display unit, while the means stay in base units. A travel taken from the coordinates instead of the means would look right in millimetres and wrong in inches. The unit loop already builds the same measurement under _mm, _um, _inch and _mils, so asking for the travel there costs one call and needs no new fixture data.

With the targets of that test, axis 3 runs from 0 to 300. Under _inch, the present lines accept any travel at all, because none is requested. The new lines require 0 and 300 under each of the four units. A travel converted by mistake would read about 11.81 at the upper end for _inch and fail at once. Its message would carry the unit's number, since the case text is built from c.unit.

The second promise concerns the words lowest and highest. For an axis measured in rising order, they coincide with the first and last target, so a test with rising targets alone cannot tell the two readings apart. The angle test already contains the sharpest counterexample: sameEnds moves the last target onto the first. Its targets are 0, 100 and 0, and the angles have to be exactly 324000 arcseconds because the distance between the ends is zero.

For that same data the present lines yield three angles and nothing else. I keep the whole picture in a local named closed and take flat from its angles, so the three existing comparisons stay exactly as strict as they are. The new check then asks for 0 ... 100 on each axis. A first-to-last reading would give 0 ... 0, which is wrong, because the axis really did travel 100 mm and came back.

One borrowed case is not enough, so a table of target orders gets its own test. It holds rising targets that start above zero, falling targets, targets that turn around in the middle, and a single target per axis. A search for the minimum that starts from zero fails on 40, 70, 90, because it would report 0 as the lowest. A search for the maximum that starts from zero fails on -10, -20, -30 in the same way, because the highest must be -10.

The single target is a small boundary with a clear answer: the lowest and the highest are the same value, so 75 gives 75 ... 75 and -25 gives -25 ... -25. I use targets away from zero there on purpose. With a target of 0 alone, the result could not be told from the answer for an axis without targets. The third axis of that case does have 0, which is harmless because the other two carry the distinction.

The axis without targets needs a different approach. MpsBuildPicture is declared for stores that each hold a measured run, so calling it with an empty store would test something outside its contract. A default TMpsPicture has empty means and is a legitimate argument to MpsTravel, so I pass one directly and expect zeros. This keeps the check independent of the units and of how a picture is built.

An entirely empty picture would also pass if MpsTravel always returned zeros or mixed up its axes. The same test therefore fills one axis at a time with targets 40 and 90 and requires the other two to stay at 0 ... 0. I fill the main, horizontal and vertical lists of that axis alike. MpsTravel probably reads the main list, but the test has no reason to depend on which one, since the targets of a real axis are the same in each.

The files deserve a check because positions and deviations are treated differently on the way out. The header states that axis files hold deviations in micrometres. A target scaled along with them would change the travel by a factor of a thousand. The round trip already builds the pictures before and after, so I ask both for the same travel. Axis 3 is useful here because its lowest target is 12.5, not 0, and its highest is 132.5.

I considered comparing the travel of after against that of before, in the way kat_xy is compared. That would only show that the two agree, and a fault present in both would cancel out. Fixed numbers state what the measurement is, and they also catch a travel that was already wrong before saving. The existing comparisons of bidirectional and kat_xy remain in front of the new ones, untouched.

The comparison itself is repeated in several places with two ends and three axes, so I put it into one helper, expectTravel, in the anonymous namespace beside str. It takes the picture, the three expected ranges and a text for the failure message, and it reports the axis as 1, 2 or 3, as the header counts them. The tolerance is 1e-9 mm, because a mean over runs may carry a rounding error even when every run has the same target.

The helper uses std::array and std::string by name, so I include both standard headers rather than rely on other headers to bring them in. The opening comment also has to mention the travel, otherwise its account of what is checked falls short. I leave runs with different targets at the same index out of the cases: the header speaks of a mean target, but how such runs are averaged still has to be checked, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Follows a three-axis measurement from stored runs to picture and files. The tests fill TCykl
  * stores for X, Y and Z from points whose means are known, then check clearing and completeness,
- * the picture MpsBuildPicture makes of them, and the index with its three axis files, written by
+ * the picture MpsBuildPicture makes of them, the travel MpsTravel reads from that picture, which is
+ * in millimetres whatever the display unit, and the index with its three axis files, written by
  * MpsZapisz and read by MpsOdczytaj. A mark text such as "3,0,5" ties a drawn vertex to the face
  * store: TextToWsp parses it and the result is the lookup key. Units and the straightness flag are
  * process-wide settings, so the fixtures set the ones they depend on before each test.
@@ -23,9 +24,11 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zyl;
@@ -96,6 +99,19 @@
 };
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the travel of the picture's three axes against the lowest and highest targets given (mm).
+// `what` names the case in a failure.
+void expectTravel(const TMpsPicture& pic, const std::array<TMpsTravel, 3>& want,
+                  const std::string& what)
+{
+    // The targets of the runs are equal, but their mean may still carry a rounding error.
+    const std::array<TMpsTravel, 3> got = MpsTravel(pic);
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        EXPECT_NEAR(got[a].from, want[a].from, 1e-9) << what << ", axis " << a + 1;
+        EXPECT_NEAR(got[a].to, want[a].to, 1e-9) << what << ", axis " << a + 1;
+    }
+}
 
 // ---------------------------------------------------------------- stores
 
@@ -228,6 +244,26 @@
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_FALSE(c.at({1, 2, 3}).has_value());
+}
+
+TEST(MpsReadOut, TravelOfAnAxisWithoutTargetsIsZero)
+{
+    // A picture that was never built holds no means at all.
+    expectTravel(TMpsPicture(), std::array<TMpsTravel, 3>{}, "no targets");
+
+    // One axis with targets leaves the other two at 0 ... 0, and its own range does not reach down
+    // to zero.
+    for (std::size_t a = 0; a < 3; ++a) {
+        TMpsPicture pic;
+        for (TPunkt& list : pic.means[a]) {
+            list.Add({40, 0, 0});
+            list.Add({90, 0, 0});
+        }
+        std::array<TMpsTravel, 3> want{};
+        want[a].from = 40;
+        want[a].to = 90;
+        expectTravel(pic, want, "targets on axis " + std::to_string(a + 1) + " only");
+    }
 }
 
 // ---------------------------------------------------------------- picture
@@ -402,6 +438,10 @@
         // units.
         EXPECT_NEAR(pic.means[2][1][1].Xr, 0.060, 1e-12);
         EXPECT_NEAR(pic.means[0][2][1].Xa, 0.005, 1e-12);
+        // The travel stays in millimetres too: a converted one would end at about 11.81 on axis 3
+        // for the inch picture.
+        expectTravel(pic, {{{0, 100}, {0, 200}, {0, 300}}},
+                     "unit " + std::to_string(int(c.unit)));
     }
 }
 
@@ -499,10 +539,52 @@
     fillAxis(st.x, sameEnds(1e-4, 2e-4));
     fillAxis(st.y, sameEnds(-3e-4, 1e-4));
     fillAxis(st.z, sameEnds(2e-4, -1e-4));
-    const MpsAngles flat = MpsBuildPicture(st.x, st.y, st.z).angles;
+    const TMpsPicture closed = MpsBuildPicture(st.x, st.y, st.z);
+    const MpsAngles flat = closed.angles;
     EXPECT_EQ(flat.kat_xy, 324000.0);
     EXPECT_EQ(flat.kat_xz, 324000.0);
     EXPECT_EQ(flat.kat_yz, 324000.0);
+    // The targets are 0, 100 and 0: no distance between the ends, but 100 mm travelled.
+    expectTravel(closed, {{{0, 100}, {0, 100}, {0, 100}}}, "equal ends");
+}
+
+TEST_F(MpsPictureTest, TravelRunsFromTheLowestToTheHighestTarget)
+{
+    // The targets of each axis in the order they were measured.
+    struct Case {
+        const char* what;
+        std::vector<double> x, y, z;
+        std::array<TMpsTravel, 3> want;
+    };
+    // Ranges that lie wholly above or below zero show that neither end is taken from a start value
+    // of zero. In the falling and turning cases the first and last targets are not the lowest and
+    // highest ones.
+    const Case cases[] = {
+        {"rising above zero", {40, 70, 90}, {5, 15}, {12.5, 42.5},
+         {{{40, 90}, {5, 15}, {12.5, 42.5}}}},
+        {"falling", {300, 200, 100}, {0, -50}, {-10, -20, -30},
+         {{{100, 300}, {-50, 0}, {-30, -10}}}},
+        {"turning", {100, 0, 300, 200}, {-20, 60, -40}, {0, 30, 0},
+         {{{0, 300}, {-40, 60}, {0, 30}}}},
+        {"one target", {75}, {-25}, {0},
+         {{{75, 75}, {-25, -25}, {0, 0}}}},
+    };
+    // Only the targets matter here, so the deviations keep their zero defaults.
+    auto axis = [](const std::vector<double>& targets) {
+        std::vector<AxisPoint> v;
+        for (double d : targets) {
+            AxisPoint p;
+            p.d = d;
+            v.push_back(p);
+        }
+        return v;
+    };
+    for (const Case& c : cases) {
+        fillAxis(st.x, axis(c.x));
+        fillAxis(st.y, axis(c.y));
+        fillAxis(st.z, axis(c.z));
+        expectTravel(MpsBuildPicture(st.x, st.y, st.z), c.want, c.what);
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -661,6 +743,10 @@
     const TMpsPicture after = MpsBuildPicture(res->axes[0], res->axes[1], res->axes[2]);
     EXPECT_EQ(after.bidirectional, before.bidirectional);
     EXPECT_NEAR(after.angles.kat_xy, before.angles.kat_xy, 1e-9);
+    // The targets are not scaled as the deviations are, so the travel comes back as it was.
+    const std::array<TMpsTravel, 3> travel{{{0, 300}, {0, 100}, {12.5, 132.5}}};
+    expectTravel(before, travel, "before saving");
+    expectTravel(after, travel, "after reading");
 }
 
 TEST_F(MpsFilesTest, MachineDataTargetsAndStartComeFromAxisThree)
